The close tests of the import/export window leave gaps around unsaved edits. The save question is tried with Exit, Escape and the close box, but not with File > Cancel, and in those rounds the edit is a change of order or size, not a flip or a new stitch density. No test in that group makes an edit, exports it and then closes. Please cover all four ways to close against order, flip, size and density edits. Also pin down that a written export or Save as TPF settles the question, that a cancelled export does not, and that a later edit raises it again.

The rule at stake is when the window may close without asking. The engine keeps a flag, `editedSinceSaved`, and its header describes it as set when the size, order or stitching was changed since the pattern was loaded, exported or handed back. A close then goes through the save question, where Yes saves the pattern file, No drops the edits and Cancel keeps them. A mistake here either loses a user's work silently or nags about work that is already on disk, so both directions deserve a test.

The present tests cover one direction, and only partly. `EditsAreNotDroppedWithoutAQuestion` has its own list of three closes: Escape, Exit and the close box. `EveryCloseAnswersTheCallerWithCancel` has a separate list of four, which also triggers `mnuCancel`. The two lists have drifted apart, so the menu entry is tested for its answer to the caller but not for the question about edits.

The list of edits is short as well. It holds a click on `cmdOptimize[0]` and a width of 4 followed by Apply. A flip is another edit of the pattern, and the stitches per inch belong to the stitching that the header names. If a density change stopped setting the flag, none of these rounds would notice.

The other direction has no test of its own in this group. The comment above the present test speaks of an edit "that no export has taken", which implies that an export does take it. Nothing there makes an edit, exports it and expects a silent close. If an export forgot to clear the flag, users would be asked about work they had just written out.

The drift comes from the lists being local to each test, so I want one table of closes and one table of edits at namespace scope, next to the default rows. A small struct with a name and a `std::function` serves both. The name goes into `SCOPED_TRACE`, because a failure in a nested loop says little without the way of closing and the kind of edit.

I considered just adding the fourth close to the local array. That would fix today's gap but keep two lists that can diverge again, and the export test needs the edits as well. Parameterised tests would also work, but these tests already loop over tables inside one body, and I prefer to keep that form.

With the present lists, the edit test runs three closes times two edits, which is 6 rounds. With the shared tables it runs four times four, which is 16. Take File > Cancel after a density change. Today that pair is never tried. In the new loop, the first close is answered with Cancel and the window must stay visible, and the second is answered with No and the window must go.

For the density edit I use the upper arrow of the ten-step bar, `scrTen->setValue(-1)`, which raises the density by 10. From the usual 12 that should give 22 stitches per inch, probably well inside the permitted range, so the step is a real change and not one swallowed by a limit. I leave the keep angle out of the table, because I would first have to check that its starting value is not already at the end of its range.

The export test goes through the same edits table. In each round it makes the edit, starts a CSV export and cancels the file dialog with an empty name. The close after that must still ask, and I answer Cancel so that the window survives. Then the same window exports for real, I check that the file exists, and the next close must go through with no answer queued.

That missing answer is the actual check. The dialog answerer fails a test on any question that no expectation covers, so an unwanted save question shows up by itself. `verifyAndReset` at the end of each round catches the opposite mistake, an expected question that was never asked, and attributes it to the right edit.

Each round writes a file named after its edit, such as `order.csv` or `density.csv`. With one shared name, the existence check in the second round could be satisfied by the file from the first. Separate names also keep an overwrite of an existing file out of the picture.

Save as TPF gets its own short test, since it is a separate button. It also carries the last case, an edit made after the save. The window is flipped and saved as `First.tpf`, then flipped again. The close must now ask, even though the two flips together probably restore the original picture, because the flag records that something changed since the save and does not compare shapes. A save as `Second.tpf` then lets the window close in silence. I use the flip here because repeating an order edit might find nothing left to change. Saving a pattern file relies on the work folders, so this test calls `initWorkFolders` first, as the existing save in the edit test does.

Choosing CSV, queuing the file name and clicking Export is a sequence that two status-line tests already spell out. The new test needs it twice per round, so a fixture helper `exportCsv` is worthwhile. It queues the answer before the click, which the dialogs require, and it treats an empty path as a cancelled dialog. The two status-line tests can call it with the same names they use now, `Border.txt` and `Border.csv`, and their expectations stay as they are.

The comments have to follow. The one that counts six rounds becomes wrong and has to say sixteen, and the one that limits the rule to order or size has to include the stitching. The checks in the existing loops stay in place, and the program itself needs no change, since its header already promises the behaviour these tests expect.

@@ -59,6 +59,37 @@
 
 // Three sections: two 2-inch lines and a 1-inch line, far apart.
 const std::vector<Row> kThreeSections = {{0, 0, 2, 0}, {0, 1, 2, 1}, {0, 3, 1, 3}};
+
+// Something a user does to the window: a way to close it or an edit of its pattern. The name
+// tells the rounds of a loop apart in the trace of a failure.
+struct WindowStep {
+  const char* name;
+  std::function<void(frmImportExport&)> run;
+};
+
+// The ways to close the window. Tests of the close share this list, so that a way added here is
+// tried by all of them.
+const std::vector<WindowStep> kCloses = {
+    {"Exit", [](frmImportExport& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
+    {"File > Cancel", [](frmImportExport& w) { w.mnuCancel->trigger(); }},
+    {"close box", [](frmImportExport& w) { w.close(); }},
+    {"Escape", [](frmImportExport& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
+
+// Edits that leave something to save, each made on a window opened with kThreeSections.
+const std::vector<WindowStep> kEdits = {
+    {"order", [](frmImportExport& w) { QTest::mouseClick(w.cmdOptimize[0], Qt::LeftButton); }},
+    {"flip", [](frmImportExport& w) { QTest::mouseClick(w.btnFlipH, Qt::LeftButton); }},
+    {"size",
+     [](frmImportExport& w) {
+       // The three default rows span x from 0 to 2, so 4 doubles the width and is a real change
+       // of size.
+       w.txtWidth->setText("4");
+       QTest::mouseClick(w.btnApply, Qt::LeftButton);
+     }},
+    // The upper arrow of the tens: 10 more stitches to the inch.
+    {"density", [](frmImportExport& w) { w.scrTen->setValue(-1); }},
+};
 
 // Gives each test a fresh plot object. The flat rows and the mail box are not reset between tests;
 // open() overwrites the rows, the request and the caller.
@@ -89,6 +120,14 @@
     window->show();
     return window;
   }
+
+  // Exports as CSV through the format box and the button. The path answers the file dialog; an
+  // empty one cancels it.
+  static void exportCsv(frmImportExport& window, const std::string& path) {
+    window.cmbExport->setCurrentText("CSV");
+    dialogs().expectSaveFile(path);
+    QTest::mouseClick(window.btnExport, Qt::LeftButton);
+  }
 };
 
 // Six openings times four ways to close make 24 windows, each opened afresh. The answer swaps the
@@ -101,14 +140,9 @@
     const char* caller;
   } openings[] = {{"EXPORT", "FARNOLIA"}, {"EXPORT", "LINTAVO"}, {"EXPORT", "KESTRAVA"},
                   {"IMPORT", "FARNOLIA"}, {"IMPORT", "KESTRAVA"}, {"import", "LINTAVO"}};
-  const std::function<void(frmImportExport&)> closes[] = {
-      [](frmImportExport& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); },
-      [](frmImportExport& w) { w.mnuCancel->trigger(); },
-      [](frmImportExport& w) { w.close(); },
-      [](frmImportExport& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-  };
   for (const auto& o : openings) {
-    for (const auto& closeWindow : closes) {
+    for (const auto& [way, closeWindow] : kCloses) {
+      SCOPED_TRACE(std::string(o.request) + " for " + o.caller + ", closed by " + way);
       auto window = open(o.request, o.caller);
       closeWindow(*window);
       EXPECT_FALSE(window->isVisible());
@@ -120,30 +154,15 @@
   }
 }
 
-// An edit of the order or the size that no export has taken is not dropped without the
+// An edit of the pattern or its stitching that no export has taken is not dropped without the
 // question, however the window is closed: Cancel keeps the window, No closes it, Yes saves the
 // pattern file first.
 TEST_F(FrmImportExportTest, EditsAreNotDroppedWithoutAQuestion) {
-  const std::pair<const char*, std::function<void(frmImportExport&)>> closes[] = {
-      {"Escape", [](frmImportExport& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"Exit", [](frmImportExport& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
-      {"close box", [](frmImportExport& w) { w.close(); }},
-  };
-  const std::pair<const char*, std::function<void(frmImportExport&)>> edits[] = {
-      {"order", [](frmImportExport& w) { QTest::mouseClick(w.cmdOptimize[0], Qt::LeftButton); }},
-      {"size",
-       [](frmImportExport& w) {
-         // The three default rows span x from 0 to 2, so 4 doubles the width and is a real change
-         // of size.
-         w.txtWidth->setText("4");
-         QTest::mouseClick(w.btnApply, Qt::LeftButton);
-       }},
-  };
-  // Three closes times two edits give six rounds. In each, the same close is tried twice: the
+  // Four closes times four edits give sixteen rounds. In each, the same close is tried twice: the
   // first is answered with Cancel, and because the edit is still pending the second has to ask
   // again before No lets the window go.
-  for (const auto& [way, closeWindow] : closes) {
-    for (const auto& [edit, makeEdit] : edits) {
+  for (const auto& [way, closeWindow] : kCloses) {
+    for (const auto& [edit, makeEdit] : kEdits) {
       SCOPED_TRACE(std::string(way) + " after a " + edit + " edit");
       auto window = open("EXPORT", "FARNOLIA");
       makeEdit(*window);
@@ -172,6 +191,53 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(std::filesystem::exists(folder / "Flipped.tpf"));
+}
+
+// An export that writes its file takes the edits made before it, so the close that follows asks
+// nothing. An export cancelled at its file dialog takes none of them.
+TEST_F(FrmImportExportTest, AWrittenExportTakesTheEditsAndACancelledOneDoesNot) {
+  TempFolder folder;
+  for (const auto& [edit, makeEdit] : kEdits) {
+    SCOPED_TRACE(std::string("exported after a ") + edit + " edit");
+    // A file of its own for each round, so that the one found below was written in this round.
+    const std::filesystem::path file = folder.path() / (std::string(edit) + ".csv");
+    auto window = open("EXPORT", "FARNOLIA");
+    makeEdit(*window);
+    exportCsv(*window, "");
+    dialogs().expectMessage("Save File", msgbox::kCancel);
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "the cancelled export took nothing";
+    exportCsv(*window, file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // No Save File answer is queued here: a question at this close fails the test.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(mailBox.message, "CANCEL");
+    dialogs().verifyAndReset();
+  }
+}
+
+// Save as TPF takes the edits as an export does, but only those made before it: a flip after
+// the save is pending again until the next save.
+TEST_F(FrmImportExportTest, AnEditAfterSaveAsTpfIsPendingAgain) {
+  ASSERT_TRUE(initWorkFolders());
+  TempFolder folder;
+  auto window = open("EXPORT", "FARNOLIA");
+  QTest::mouseClick(window->btnFlipH, Qt::LeftButton);
+  dialogs().expectSaveFile((folder / "First.tpf").string());
+  QTest::mouseClick(window->btnSaveAsTPF, Qt::LeftButton);
+  ASSERT_TRUE(std::filesystem::exists(folder / "First.tpf"));
+
+  QTest::mouseClick(window->btnFlipH, Qt::LeftButton);
+  dialogs().expectMessage("Save File", msgbox::kCancel);
+  window->close();
+  EXPECT_TRUE(window->isVisible()) << "the second flip is in no file";
+
+  dialogs().expectSaveFile((folder / "Second.tpf").string());
+  QTest::mouseClick(window->btnSaveAsTPF, Qt::LeftButton);
+  ASSERT_TRUE(std::filesystem::exists(folder / "Second.tpf"));
+  window->close();  // both flips are saved, so nothing is asked
+  EXPECT_FALSE(window->isVisible());
 }
 
 // A format typed into a format box that the window does not know is answered with the formats
@@ -472,11 +538,9 @@
   dialogs().expectSaveFile("");
   QTest::mouseClick(window->btnExport, Qt::LeftButton);
   EXPECT_EQ(window->lblStatus->text(), "");
-  window->cmbExport->setCurrentText("CSV");
   // The name is chosen with .txt while the format is CSV: the extension is replaced, and the
   // status line names the file as written.
-  dialogs().expectSaveFile((folder / "Border.txt").string());
-  QTest::mouseClick(window->btnExport, Qt::LeftButton);
+  exportCsv(*window, (folder / "Border.txt").string());
   ASSERT_TRUE(std::filesystem::exists(folder / "Border.csv"));
   EXPECT_EQ(window->lblStatus->text().toStdString(),
             "Exported Border.csv to " + (folder.path() / "").string());
@@ -489,9 +553,7 @@
   TempFolder folder;
   const std::string empty = folder.write("empty.csv", "").string();
   auto window = open("EXPORT", "FARNOLIA");
-  window->cmbExport->setCurrentText("CSV");
-  dialogs().expectSaveFile((folder / "Border.csv").string());
-  QTest::mouseClick(window->btnExport, Qt::LeftButton);
+  exportCsv(*window, (folder / "Border.csv").string());
   const std::string exported = "Exported Border.csv to " + (folder.path() / "").string();
   // Stops here if the export failed, since the first import row expects this very text to be still
   // in place.
